The load handler is meant to report a failed load to the client first and show the local error page afterwards. The tests only look at both results once the call has returned, so a handler that requested the page first and reported later would still pass. Please make the tests check this order, both when the client answers and when it stays silent. Also cover two frames of one browser failing in turn: the page must go only to the frame that failed, after the report for that failure.

The handler's contract has an order in it: a failed load is reported to the client, the answer is awaited for a bounded time, and then the frame gets the error page. The present tests prove that both effects happen. They do not prove which one comes first, and that order is the gap I want to close.

In the first test, the handler reports two failures to a peer that answers ACK and then NACK. Afterwards the test compares `frame->loaded` with two copies of `error_page` and asks the peer for two envelopes. Both checks run after `OnLoadError` has returned for both loads, so by then any trace of the order is gone.

Take a handler that calls `LoadURL` first and sends the report second. For the two failures in that test, `frame->loaded` still holds two pages and `received.size()` is still 2, so the test passes. The silent case has the same hole, because it also compares the page list and the number of requests only after the calls are over.

The order has to be observed at the moment the page is requested, and the frame double is the one object that is called at that moment. `FakeFrame` already records the URL in `LoadURL`, so I derive a `ReportCountingFrame` from it. The derived frame keeps that behaviour and also stores how many requests the peer has recorded by then. The check needs nothing from the handler beyond the call it already makes.

A plain look at the peer's list inside `LoadURL` would be racy. The peer answers a request before it records it, so a correct handler could receive the ACK and request the page while the envelope is still on its way into the list. The frame therefore calls `peer.wait_for` with the count it expects. That function waits up to 60 seconds and returns what has arrived, so a report that was really sent is found, and normally without a noticeable delay.

The same wait also exposes the wrong order. While `LoadURL` is waiting, the handler is held up inside `OnLoadError` and cannot go on to send its report. With the page-first handler, the first page would be stored with a count of 0 after the wait runs out, and the second with 1. The new check expects 1 and 2, so it fails. A correct handler gives exactly 1 and 2, because each load sends one report before its page.

I considered measuring time instead, for instance requiring that the silent call lasts about as long as its 200 ms bound. The comment in that test deliberately says that no time is measured, and a clock check says nothing about the cases where an answer arrives quickly. Counting requests works for ACK, NACK and silence alike. It does not prove that the handler waits for the answer, only that the report has reached the client before the page is requested, and that is the property I am after.

The silent test gets the same frame. Its peer leaves the first request unanswered and answers the second, but it records both, so the expected counts are again 1 and 2. This case matters on its own, because the path without a reply could easily end up with a different order from the path with one. The handler keeps its short bound of 200 ms, and the count is read only when the page is requested, so the extra wait does not use up any of that bound.

Each of the existing tests that talks to a peer through the handler uses a single frame, so they cannot tell whether the page goes to the frame that failed. I add a test with two frames of one browser and one handler. The first frame fails twice, and the second must still have an empty page list. Then the second frame fails, and the first must still have its two pages. A handler that remembered the first frame and kept using it would leave the second frame's list empty and be caught.

The frames in that test share one peer, so a frame's own page count is not always the number of reports to expect. The second frame's only page follows the third report. For this reason the constructor takes the number of earlier reports, with 0 as the default for the tests that have one frame. The first frame then stores 1 and 2, and the second stores 3. I prefer this to a counter shared by reference between the frames, which each test would have to declare even where there is nothing to share.

One comment in the first test stops being true. It says that the handler can be back before the second envelope is stored and that the later `wait_for(2)` closes that gap. With the new frame, the page request itself waits for the envelope, so both are there before the last call returns. The call to `wait_for` stays, because the test still needs the envelopes to compare their fields, but the comment now has to give that reason. The summary at the top of the file should mention the order too, and I include `<vector>` because the new frame has a vector member.

Lifetimes need some care, because the frame holds a plain reference to the peer. In each test that uses it, the peer is declared before the frame, so the frame's reference pointer is released first. The counting of references needs no second macro: `FakeFrame` brings it along, and its destructor is virtual through the engine's base class, so deleting the derived object through it is sound. The remaining risk is a slow failure, since a wrong order costs the full wait before the check reports it. I accept that, because a correct handler does not pay it.

@@ -1,10 +1,12 @@
 // The load handler's Error report to a scripted client over a real loopback protocol link: ACK, NACK,
 // no answer within the bound, a closed or missing connection; the error page follows in every case.
+// Where a client reads the report, it has arrived before the failed frame is told to load the page.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Doubles.h"
 #include "Loopback.h"
@@ -22,6 +24,29 @@
 // Compared as the exact text the frame was told to load, so a moved page has to be changed here
 // too.
 const std::string error_page = "client:///resources/pages/error/no_connection.html";
+
+// A frame that notes, for each page it is told to load, how many reports the client had received
+// by then. The peer must outlive the frame, so a test declares the peer first.
+class ReportCountingFrame : public FakeFrame {
+public:
+    // `earlier` is the number of reports that belong to other frames and come before this frame's
+    // first one.
+    explicit ReportCountingFrame(ScriptedPeer& peer, size_t earlier = 0) : peer(peer), earlier(earlier) {}
+
+    void LoadURL(const CefString& to) override {
+        FakeFrame::LoadURL(to);
+        // The handler is held up here until the expected report is recorded. If it meant to send
+        // the report only after the page, the wait runs out and the count stays too low.
+        reports.push_back(peer.wait_for(earlier + loaded.size()).size());
+    }
+
+    // Entry i belongs to entry i of loaded.
+    std::vector<size_t> reports;
+
+private:
+    ScriptedPeer& peer;
+    const size_t earlier;
+};
 
 // Members are built in order and destroyed in reverse, so the link exists before the session uses
 // it and outlives it. A test's own peer is a local variable and is gone before either of them.
@@ -41,7 +66,7 @@
     // Two answers for three load errors, because the aborted load must not use one up.
     ScriptedPeer peer(link.far, {ScriptedPeer::ACK, ScriptedPeer::NACK});
     CefRefPtr<LoadHandler> handler = new LoadHandler(session);
-    CefRefPtr<FakeFrame> frame = new FakeFrame();
+    CefRefPtr<ReportCountingFrame> frame = new ReportCountingFrame(peer);
     // An aborted load reports nothing: the first request the peer sees is the next one.
     handler->OnLoadError(new FakeBrowser(1), frame, ERR_ABORTED, "aborted", "http://127.0.0.1:1/");
     EXPECT_TRUE(frame->loaded.empty());
@@ -50,8 +75,9 @@
     // Checked straight after the calls: the page has been requested by the time OnLoadError
     // returns, after the ACK as well as after the NACK.
     EXPECT_EQ(frame->loaded, (std::vector<std::string>{error_page, error_page}));
-    // The peer records a request only after it has answered it, so the handler can be back before
-    // the second envelope is stored. The wait closes that gap.
+    // Each page was requested only after the report of its own failure had reached the client.
+    EXPECT_EQ(frame->reports, (std::vector<size_t>{1, 2}));
+    // The frame has already waited for both envelopes; this call fetches them for the checks below.
     auto received = peer.wait_for(2);
     ASSERT_EQ(received.size(), 2u);
     for (const auto& envelope : received) {
@@ -64,6 +90,27 @@
         // fail here.
         EXPECT_EQ(envelope.get_child("data").size(), 2u) << "neither the URL nor the error text is sent";
     }
+}
+
+TEST_F(LoadHandlerTest, ThePageGoesOnlyToTheFrameThatFailedAfterItsOwnReport) {
+    ScriptedPeer peer(link.far, {ScriptedPeer::ACK, ScriptedPeer::NACK, ScriptedPeer::ACK});
+    CefRefPtr<LoadHandler> handler = new LoadHandler(session);
+    // Two frames of one browser, served by the same handler over the same connection.
+    CefRefPtr<FakeBrowser> browser = new FakeBrowser(1);
+    CefRefPtr<ReportCountingFrame> first = new ReportCountingFrame(peer);
+    // The first frame fails twice before this one does.
+    CefRefPtr<ReportCountingFrame> second = new ReportCountingFrame(peer, 2);
+    handler->OnLoadError(browser, first, ERR_CONNECTION_REFUSED, "", "");
+    handler->OnLoadError(browser, first, ERR_NAME_NOT_RESOLVED, "", "");
+    EXPECT_EQ(first->loaded, (std::vector<std::string>{error_page, error_page}));
+    EXPECT_TRUE(second->loaded.empty()) << "the second frame has not failed yet";
+    handler->OnLoadError(browser, second, ERR_CONNECTION_REFUSED, "", "");
+    EXPECT_EQ(second->loaded, (std::vector<std::string>{error_page}));
+    // The failure of the second frame leaves the first one alone.
+    EXPECT_EQ(first->loaded.size(), 2u);
+    // The reports are counted over the whole link, so the second frame's page follows the third.
+    EXPECT_EQ(first->reports, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(second->reports, (std::vector<size_t>{3}));
 }
 
 TEST_F(LoadHandlerTest, ReplyWaitGivesTheAnswerAndEndsWithoutOneWithinItsBound) {
@@ -100,7 +147,7 @@
     ScriptedPeer peer(link.far, {ScriptedPeer::SILENT, ScriptedPeer::ACK});
     // A short bound of its own keeps the silent case quick.
     CefRefPtr<LoadHandler> handler = new LoadHandler(session, std::chrono::milliseconds(200));
-    CefRefPtr<FakeFrame> frame = new FakeFrame();
+    CefRefPtr<ReportCountingFrame> frame = new ReportCountingFrame(peer);
     // The browser is null here, so the handler has to manage with the frame alone.
     handler->OnLoadError(nullptr, frame, ERR_CONNECTION_REFUSED, "", "");
     // No time is measured; what counts is that the page was requested before the call returned,
@@ -108,6 +155,9 @@
     EXPECT_EQ(frame->loaded, (std::vector<std::string>{error_page}));
     handler->OnLoadError(nullptr, frame, ERR_CONNECTION_REFUSED, "", "");
     EXPECT_EQ(frame->loaded.size(), 2u);
+    // The order holds without an answer too: the peer records the request it leaves unanswered, and
+    // the page comes after it.
+    EXPECT_EQ(frame->reports, (std::vector<size_t>{1, 2}));
     EXPECT_EQ(peer.wait_for(2).size(), 2u);
     // The handler above was given 200 ms, so the class's own constant is checked separately, and
     // only for being at least a second.
